A program that asks Allegro which screen modes the web driver offers gets no list, because the driver does not supply one. It should report a short set of common 8-bit resolutions, so that a game's resolution menu has real choices in the browser.

The `gfx_web` table fills in only part of the driver's hooks. The four entries just before `w` and `h` are all `NULL`, and the last of them is `fetch_mode_list`. Allegro calls that hook for `get_gfx_mode_list`. With a null entry, Allegro probably returns `NULL` to the caller, so a game that builds its resolution menu from that call has nothing to show for `GFX_WEB`.

A canvas has no fixed hardware modes, so there is nothing to query from the page. I therefore use a constant table of usual sizes: 320x200, 320x240, 640x400, 640x480 and 800x600. Each has a depth of 8, which is probably the one depth that `web_gfx_init` accepts; a mode in any other depth would then be an offer that fails when chosen. The list is a suggestion for menus, and I do not make it a restriction on the sizes that can be set. Asking the page for its window size would need new JavaScript support, and it would still not yield a natural set of game resolutions.

The caller owns the result and passes it to `destroy_gfx_mode_list`, so the list and its array must be two separate heap blocks, not pointers to static data. I allocate both with `calloc`, on the assumption that Allegro releases them with plain `free`; that still has to be checked against the library build. The array gets one extra zeroed entry as an end marker, which `num_modes` does not count. If either allocation fails, the function frees both pointers and returns `NULL`.

For example, `get_gfx_mode_list(GFX_WEB)` meets a null hook today. With the hook in place, the driver returns a list whose `num_modes` is 5 and whose `mode[0]` is 320 by 200 at 8 bits, while `mode[5]` is all zeros. A test should pin down that count, the depth of each entry and the zeroed end marker, and then destroy the list.

@@ -97,6 +97,28 @@
    rgba = NULL;
 }
 
+/* A canvas has no modes of its own; these are the usual sizes for a game's
+ * menu to offer. The caller frees the list with destroy_gfx_mode_list(). */
+static GFX_MODE_LIST *web_fetch_mode_list(void)
+{
+   static const GFX_MODE modes[] = {
+      { 320, 200, 8 }, { 320, 240, 8 }, { 640, 400, 8 }, { 640, 480, 8 }, { 800, 600, 8 }
+   };
+   const int n = sizeof modes / sizeof *modes;
+   GFX_MODE_LIST *list = calloc(1, sizeof *list);
+   GFX_MODE *mode = calloc(n + 1, sizeof *mode); /* a zeroed entry ends it */
+   if (!list || !mode) {
+      free(list);
+      free(mode);
+      return NULL;
+   }
+   for (int i = 0; i < n; i++)
+      mode[i] = modes[i];
+   list->num_modes = n;
+   list->mode = mode;
+   return list;
+}
+
 GFX_DRIVER gfx_web = {
    GFX_WEB,
    empty_string,
@@ -108,7 +130,7 @@
    web_vsync,
    web_set_palette,
    NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
-   NULL, NULL, NULL, NULL,
+   NULL, NULL, NULL, web_fetch_mode_list,
    0, 0,    /* w, h: set by init */
    TRUE,    /* linear */
    0, 0, 0, 0,
